In the SAP 2005 water heating stage, several results are set more than once before they settle. Box 40 is cleared twice for water heated at the point of use. Box 48 is calculated, then overwritten elsewhere for community schemes, and the calculation itself also overwrites its own answer. The micro-CHP and summer immersion season figures are zeroed, then worked out in two near-identical blocks. This makes it hard to see which rule wins. Please restructure these parts so each of those figures is decided in one place, with every worksheet result unchanged.

The difficulty here is about reading the stage, not about wrong numbers. Box 40, box 48 and the season figures all end up right, but each gets there through several assignments, and the last assignment that applies wins. Anyone who checks a rule against the worksheet has to follow every later overwrite before trusting the first value. I want each of these figures to have one visible decision, and I want no result to move.

Box 40 is the simplest case. It starts as `energies.DistributionLoss`, is set to 0 after `PrimaryCircuitLoss()` when the source is `id_HotWaterInstantAtPointOfUse`, and is set to 0 again in the later loop that starts with box 40. Under the new lines the choice is made where the box is first filled, through a local `atPointOfUse`. The value is 0 before `getSolarValuesV98` runs, just as it is today. That matters because the declaration of that function says it works from boxes 39 and 40.

The later loop cannot disappear altogether. It also clears 41, 144, 42, 43, 44, 128, 129 and 45, and it runs after box 47 has been worked out from boxes 43 and 46. If I cleared those boxes earlier, box 47 could change in any case where a point-of-use dwelling still passes the storage test. So the loop keeps its position and loses only box 40.

The loop also leaves boxes 46 and 48 alone. A point-of-use dwelling whose `TankHeater` still says `id_BoilerFeedz` therefore keeps a primary circuit loss. It is tempting to add box 48 to the list, but that would change the energy total of such dwellings. It is a question about the method and deserves its own decision, so I preserve the behaviour.

Box 48 is the more tangled one. `PrimaryCircuitLoss()` begins with a loss of 0, fills it from the pipe insulation and the cylinder thermostat, resets it to 0 for a CPSU or for lodgement code 191, and then replaces it once more for a boiler with a thermal store. After it has returned, `WaterHeating()` overwrites the box with `kCommunityPrimaryLoss` when a community scheme heats a store. The effective priority is therefore the reverse of the reading order.

I turn that around with early returns, strongest rule first: the community store, then the thermal store, then the CPSU or code 191, and finally the ordinary cylinder circuit. The order has to be exactly this. A loosely coupled thermal store with uninsulated pipes and system code 191 gives 470 today, because the thermal store block runs after the reset to 0. It still gives 470 if the thermal store is tested before the code. Testing code 191 first would wrongly give 0.

The community rule behaves in the same way. With code 191, a community heating group, community hot water and a store, the function gives 0 today and the caller then makes it 360. Under the new lines the function returns 360 at its first test. The community and thermal store rules name different values of `HotWaterSource`, so they can never both hold, and their order relative to each other is free.

One consequence is that `PrimaryCircuitLoss()` now returns 360 for that community case to anyone who calls it directly, where it used to leave the correction to the caller. The function is a private member, and its comment already calls it box 48, so this brings it into line with its description. It also means box 48 holds 360 slightly earlier, before the solar step. The declared inputs of `getSolarValuesV98` are the collector, the store, boxes 39 and 40, the volume and the daily use, so the earlier value should not matter to it.

The community rule needs to know whether there is a store, and today that answer is a local variable in `WaterHeating()`. Passing it as a parameter would mean changing the class declaration, which I would rather leave alone for a restructuring of one stage. A small free function in the unnamed namespace, `HasHotWaterStore`, makes the same `HasNoHotWaterStorage` call with the same four arguments. Both `WaterHeating()` and `PrimaryCircuitLoss()` use it, and the remark about the second volume being 0 moves there with the call.

The season figures have a different kind of repetition. Ten of them are zeroed through the pointer list and then, for the right dwelling, filled in by one of two blocks. Both blocks multiply a yearly requirement by 238 / 365 and by 127 / 365 and take half of box 50 from each part. The only real difference is that the summer immersion heater leaves the primary circuit loss out of the summer requirement, and two blocks of similar arithmetic hide that difference.

I put the arithmetic into `SplitBySeason`, which takes the yearly requirement that holds in the heating season, the one that holds in the summer, and the solar input. Micro-CHP passes the same requirement twice, while the immersion heater passes one with and one without the primary loss. The result is a `SeasonSplit` whose members default to 0, so a dwelling without such a heater still gets 0 in the fields. That lets me drop the ten fields from the zeroing list, which keeps only the fuel, cost and emission fields that are not worked out here.

Take boxes 39, 40 and 47 adding up to 3290, box 48 at 360 and box 50 at 1000. For micro-CHP the yearly figure is 3650, so today's requirements are 2380 and 1270 and the outputs 1880 and 770. With a summer immersion heater the winter pair is again 2380 and 1880, but the summer requirement is 3290 × 127 / 365, about 1144.7, and the output about 644.7. The new lines give the same figures from the same multiplications and divisions.

I also keep the floating-point evaluation order. Boxes 39, 40 and 47 are summed first and box 48 is added last, which is how the present micro-CHP sum associates anyway, and each part is still multiplied by its days before the division by 365. Outputs can still go negative when half the solar input exceeds a season's requirement. That happens today as well, and clamping it would be a change of results, so I leave it alone.

The tests worth having pin the priorities. For box 48 those are the community store with code 191 at 360, the loosely coupled store with code 191 at 470 or 280 by insulation, the close coupled store at 0, and the four ordinary cylinder values. For box 40, a point-of-use dwelling should give 0. For the seasons, the two examples above are enough, plus a dwelling with neither heater, recalculated after having had one, to show that all ten fields return to 0.

@@ -36,6 +36,33 @@
 // Daily use (litres) under which the combi loss is scaled down.
 constexpr double kCombiFullLossDailyUse = 100;
 
+// Whether the dwelling's hot water is stored. The cylinder's volume is the tank volume; the
+// second volume of the test is 0 here.
+bool HasHotWaterStore(const TSAP_V98_Dwelling& d) {
+    return !HasNoHotWaterStorage(d.HotWaterSource, d.CombiBoilerType,
+                                 d.TankVolumeRealToUseInCalculation, 0);
+}
+
+// The water heating of the heating season and of the summer (kWh): what is required, and what
+// the heater gives once the solar input is taken off.
+struct SeasonSplit {
+    double WinterRequirement = 0;
+    double SummerRequirement = 0;
+    double WinterOutput = 0;
+    double SummerOutput = 0;
+};
+
+// Splits by days two yearly requirements (kWh a year), the one that holds in the heating season
+// and the one that holds in the summer, with half the yearly solar input in each season.
+SeasonSplit SplitBySeason(double HeatingSeasonYear, double SummerYear, double SolarInput) {
+    SeasonSplit split;
+    split.WinterRequirement = HeatingSeasonYear * kHeatingSeasonDays / kDaysInYear;
+    split.SummerRequirement = SummerYear * kSummerDays / kDaysInYear;
+    split.WinterOutput = split.WinterRequirement - SolarInput / 2;
+    split.SummerOutput = split.SummerRequirement - SolarInput / 2;
+    return split;
+}
+
 } // namespace
 
 void Sap2005Worksheet::WaterHeating() {
@@ -45,18 +72,16 @@
     const HotWaterEnergiesV98 energies = HotWaterEnergyV98(d.TotalFloorArea);
     m_dailyHotWaterUse = energies.DailyHotWaterUse;
     box[39] = energies.EnergyContent;
-    box[40] = energies.DistributionLoss;
+    // Water heated at the point of use has no distribution loss.
+    const bool atPointOfUse = d.HotWaterSource == Source::id_HotWaterInstantAtPointOfUse;
+    box[40] = atPointOfUse ? 0 : energies.DistributionLoss;
 
     for (int b : {41, 144, 42, 43, 44, 128, 129, 45, 46})
         box[b] = 0;
-    // The cylinder's volume is the tank volume; the second volume of the test is 0 here.
-    const bool hasStorage = !HasNoHotWaterStorage(d.HotWaterSource, d.CombiBoilerType, V, 0);
-    if (hasStorage)
+    if (HasHotWaterStore(d))
         StorageLoss(d.ManuDeclaredHotWaterTankLossFactorToUseInCalculation > 0);
 
     box[48] = PrimaryCircuitLoss();
-    if (d.HotWaterSource == Source::id_HotWaterInstantAtPointOfUse)
-        box[40] = 0;
 
     const bool solarInCylinder = d.SolarPannelArea > 0 && !d.SeparateSolarCylinder;
     d.getSolarValuesV98(d.SolarPannelArea, V, box[50], m_dailyHotWaterUse, d.SAP_981);
@@ -64,12 +89,10 @@
     // A dedicated solar volume in the cylinder takes its share of the storage loss away.
     box[47] = solarInCylinder ? Over(box[43] - d.HBoxes[11], box[43]) * box[46] : box[46];
 
-    if (d.HotWaterSource == Source::id_HotWaterInstantAtPointOfUse)
-        for (int b : {40, 41, 144, 42, 43, 44, 128, 129, 45})
+    // Only now: box 47 is worked out from box 43.
+    if (atPointOfUse)
+        for (int b : {41, 144, 42, 43, 44, 128, 129, 45})
             box[b] = 0;
-    if (d.PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme && hasStorage &&
-        d.HotWaterSource == Source::id_HotWaterCommunityHeating)
-        box[48] = kCommunityPrimaryLoss;
 
     box[49] = 0;
     if (d.HotWaterSource == Source::id_HotWaterCombiBoiler) {
@@ -117,8 +140,23 @@
     box[46] = box[45];
 }
 
-// Box 48, the primary circuit loss (kWh a year).
+// Box 48, the primary circuit loss (kWh a year). The first rule that applies decides: a store
+// heated by a community scheme, a thermal store, a system without a primary circuit, and last
+// the cylinder or store fed through primary pipes.
 double Sap2005Worksheet::PrimaryCircuitLoss() const {
+    if (d.PrimeHeatingGroup == HeatingSystemGroups::id_zCommunityHeatingscheme &&
+        d.HotWaterSource == Source::id_HotWaterCommunityHeating && HasHotWaterStore(d))
+        return kCommunityPrimaryLoss;
+    if (d.HotWaterSource == Source::id_HotWaterBoilerWithThermalStore) {
+        if (d.ThermalStoreCoupling == ThermalStoreCouplings::id_CloseCoupledThermalStore)
+            return 0;
+        return d.InsulatedPrimary ? kThermalStoreInsulatedPrimary
+                                  : kThermalStoreUninsulatedPrimary;
+    }
+    if (d.HotWaterSource == Source::id_HotWaterCPSU ||
+        m_mainSystem.XMLSystemCode == kNoPrimaryCircuitXmlCode)
+        return 0;
+
     const double V = d.TankVolumeRealToUseInCalculation;
     const bool boilerFedCylinder = (d.TankHeater == HotWaterHeatings::id_BoilerFeedz ||
                                     d.TankHeater == HotWaterHeatings::id_HotWaterOnlyBoiler) &&
@@ -127,31 +165,18 @@
         boilerFedCylinder ||
         (d.HotWaterSource == Source::id_HotWaterFromMicroCHPOrDBHeatPump && V > 0) ||
         (d.HotWaterSource == Source::id_HotWaterMultiPoint && V > 0);
-    double loss = 0;
-    if (hasPrimaryCircuit) {
-        if (d.InsulatedPrimary)
-            loss = d.zCylinderStatToUseInCalculation ? kInsulatedPrimaryWithStat
-                                                     : kInsulatedPrimaryNoStat;
-        else
-            loss = d.zCylinderStatToUseInCalculation ? kUninsulatedPrimaryWithStat
-                                                     : kUninsulatedPrimaryNoStat;
-    }
-    if (d.HotWaterSource == Source::id_HotWaterCPSU ||
-        m_mainSystem.XMLSystemCode == kNoPrimaryCircuitXmlCode)
-        loss = 0;
-    if (d.HotWaterSource == Source::id_HotWaterBoilerWithThermalStore) {
-        if (d.ThermalStoreCoupling == ThermalStoreCouplings::id_CloseCoupledThermalStore)
-            loss = 0;
-        else
-            loss = d.InsulatedPrimary ? kThermalStoreInsulatedPrimary
-                                      : kThermalStoreUninsulatedPrimary;
-    }
-    return loss;
+    if (!hasPrimaryCircuit)
+        return 0;
+    if (d.InsulatedPrimary)
+        return d.zCylinderStatToUseInCalculation ? kInsulatedPrimaryWithStat
+                                                 : kInsulatedPrimaryNoStat;
+    return d.zCylinderStatToUseInCalculation ? kUninsulatedPrimaryWithStat
+                                             : kUninsulatedPrimaryNoStat;
 }
 
 // The heating-season (238 days) and summer (127 days) shares of the water heating of micro-CHP
-// and of a summer immersion heater, each with half the solar input; the cost fields of the later
-// stages start from 0.
+// and of a summer immersion heater, each with half the solar input, and 0 for a dwelling without
+// such a heater; the fuel, cost and emission fields of the later stages start from 0.
 void Sap2005Worksheet::HotWaterSeasonSplits() {
     const auto& box = d.Box;
     for (double* value : {&d.MicroCHPFuelSoldBack,
@@ -172,37 +197,29 @@
                           &d.WaterHeatingBoilerCO2,
                           &d.WaterHeatingImmersionCO2,
                           &d.WaterHeatingFuelBoiler,
-                          &d.WaterHeatingFuelImmersion,
-                          &d.microCHRTotalWinterWaterHeatingEnergyReq,
-                          &d.microCHRTotalSummerWaterHeatingEnergyReq,
-                          &d.microCHRWinterWaterHeatingOutput,
-                          &d.microCHRSummerWaterHeatingOutput,
-                          &d.PrimaryCircuitLossWinter,
-                          &d.PrimaryCircuitLossSummer,
-                          &d.TotalWinter238Days,
-                          &d.TotalSummer127Days,
-                          &d.OutputFromWaterHeaterBoiler,
-                          &d.OutputFromWaterHeaterImmersion})
+                          &d.WaterHeatingFuelImmersion})
         *value = 0;
 
-    if (d.HotWaterSource == Source::id_HotWaterFromMicroCHPOrDBHeatPump) {
-        const double year = box[39] + box[40] + box[47] + box[48];
-        d.microCHRTotalWinterWaterHeatingEnergyReq = year * kHeatingSeasonDays / kDaysInYear;
-        d.microCHRTotalSummerWaterHeatingEnergyReq = year * kSummerDays / kDaysInYear;
-        d.microCHRWinterWaterHeatingOutput =
-            d.microCHRTotalWinterWaterHeatingEnergyReq - box[50] / 2;
-        d.microCHRSummerWaterHeatingOutput =
-            d.microCHRTotalSummerWaterHeatingEnergyReq - box[50] / 2;
-    }
-    if (d.SummerImmersionHeater) {
-        d.PrimaryCircuitLossWinter = box[48];
-        d.PrimaryCircuitLossSummer = 0;
-        const double withoutPrimary = box[39] + box[40] + box[47];
-        d.TotalWinter238Days =
-            (withoutPrimary + d.PrimaryCircuitLossWinter) * kHeatingSeasonDays / kDaysInYear;
-        d.TotalSummer127Days =
-            (withoutPrimary + d.PrimaryCircuitLossSummer) * kSummerDays / kDaysInYear;
-        d.OutputFromWaterHeaterBoiler = d.TotalWinter238Days - box[50] / 2;
-        d.OutputFromWaterHeaterImmersion = d.TotalSummer127Days - box[50] / 2;
-    }
-}
+    const double withoutPrimary = box[39] + box[40] + box[47];
+    const double withPrimary = withoutPrimary + box[48];
+
+    // The same heater all year: the primary circuit loses heat in both seasons.
+    SeasonSplit microCHP;
+    if (d.HotWaterSource == Source::id_HotWaterFromMicroCHPOrDBHeatPump)
+        microCHP = SplitBySeason(withPrimary, withPrimary, box[50]);
+    d.microCHRTotalWinterWaterHeatingEnergyReq = microCHP.WinterRequirement;
+    d.microCHRTotalSummerWaterHeatingEnergyReq = microCHP.SummerRequirement;
+    d.microCHRWinterWaterHeatingOutput = microCHP.WinterOutput;
+    d.microCHRSummerWaterHeatingOutput = microCHP.SummerOutput;
+
+    // The boiler in the heating season, the immersion heater without a primary circuit in summer.
+    SeasonSplit immersion;
+    if (d.SummerImmersionHeater)
+        immersion = SplitBySeason(withPrimary, withoutPrimary, box[50]);
+    d.PrimaryCircuitLossWinter = d.SummerImmersionHeater ? box[48] : 0;
+    d.PrimaryCircuitLossSummer = 0;
+    d.TotalWinter238Days = immersion.WinterRequirement;
+    d.TotalSummer127Days = immersion.SummerRequirement;
+    d.OutputFromWaterHeaterBoiler = immersion.WinterOutput;
+    d.OutputFromWaterHeaterImmersion = immersion.SummerOutput;
+}
